Smooth video pictures that are shrunk a lot. When a clip is drawn at about half its size or less, for instance a 1920x1080 clip in a 640x360 window, the scaling reads only a few of the picture's pixels for each pixel of the target and skips the others. Thin lines and small text in a cut-scene then break up and shimmer as they move. Such a picture should take its skipped detail into account. Pictures drawn larger than that should look as they do today, and the placement, the black bars and the orientation must not change.

The present code keeps one full-size texture per player and attaches its level 0 to a read framebuffer. `draw` then computes a rectangle of `w` by `h` pixels and scales the whole picture into it with a single `glBlitFramebuffer` using `GL_LINEAR`. That is good for enlarging and for mild shrinking. A linear blit blends at most the four texels around each sample point, however, so as soon as the picture shrinks by more than two in each direction, some texels contribute to no target pixel at all.

A 1920x1080 picture in a 640x360 target shows this well. `scale` is one third, so `w` is 640 and `h` is 360. The centre of target pixel 0 falls at 1.5 in the source, which is exactly the centre of texel 1, and the next pixel lands on texel 4. Each target pixel therefore reads one texel out of a block of nine. If the rows with index 1, 4, 7 and so on are white and the others black, the target comes out entirely white, and if the picture scrolls by one row it comes out entirely black. That is the shimmer.

The remedy is to blit from a smaller copy of the picture that already holds averages. OpenGL can make those copies with `glGenerateMipmap`, which belongs to the same generation of the API as the framebuffer calls used here, so it should need no newer context. The texture's `GL_TEXTURE_MIN_FILTER` plays no part, because a blit takes its filter as its own argument. What matters is which level is attached to the read framebuffer, so the choice has to be made explicitly before the blit.

I considered drawing a textured quad with trilinear filtering instead. It would blend between levels more smoothly, but it needs a shader, vertex state and care for the rest of the pipeline state, which is a lot of machinery for a class that manages with blits. Halving repeatedly through intermediate framebuffers would also work, but it means managing more textures by hand to obtain roughly what the mipmap chain gives in one call. Choosing a level keeps the structure of `draw` as it is.

The rule is to take the smallest level that is still at least `w` by `h`. The blit from that level never enlarges, so no sharpness is lost to a copy that is too small, and the remaining reduction is normally below two, which the linear filter covers. For 640x360, level 1 is 960x540 and qualifies, while level 2 is 480x270 and does not. With the striped picture above, the first three rows of level 1 are about half white, black and half white. Target rows 0 and 1 both become 0.375 of full white, about 96 out of 255, which is close to the true average of one third and no longer flips between the extremes.

In a 1280x720 target the same picture keeps level 0, since 960 is less than 1280, so the blit has the same source rectangle as now and gives the same result. At exactly half size, 960x540, level 1 is copied one to one. Today the sample point there sits at the corner of four texels and averages them, so the two results should agree apart from rounding, provided the driver builds its levels with the usual box filter.

The copies have to follow the picture. Each upload replaces level 0 only, so it must mark the smaller levels as stale, whether it goes through `glTexImage2D` or `glTexSubImage2D`. I rebuild them on demand, only when a level above 0 is wanted. A clip shown near its own size then pays nothing extra, and a window made smaller while the clip is paused still gets its copies without a fresh upload. When the size changes, `upload` attaches level 0 again, so the remembered level has to return to 0 at that point, otherwise the next blit could trust an attachment that is no longer there.

Level sizes need some care. OpenGL rounds each level down, which matches a right shift as long as the result is not zero. The search stops before either dimension reaches zero, because it requires the next level to be at least one pixel in both directions. I compare against `std::max(w, 1)` and `std::max(h, 1)` rather than the bare values: with a target width of 0 the existing `std::clamp` gets a lower bound above its upper one, and a `w` and `h` that are both 0 would keep the search going forever.

The destination rectangle stays as computed, with its top and bottom swapped, because every level keeps the picture's top in its first row. Only the source rectangle shrinks to the chosen level. The cost is up to about a third more texture memory, plus one mipmap generation per new picture while the clip is drawn that small. `glGenerateMipmap` works on the bound texture, so I bind on `GL_TEXTURE0` and unbind afterwards, as `upload` leaves things.

A test with a GL context should draw the striped picture at a third of its size and check that the pixels are grey rather than white. It should also check that a new picture of the same size replaces the old one when shrunk, that going from a small target back to a large one restores full detail, and that the bars and the orientation hold in both cases. Any existing image comparison that shows a detailed clip at less than half size probably shifts slightly, and that still has to be checked.

@@ -10,13 +10,16 @@
 
 namespace savia {
 
-// A player's picture on the GPU: a texture, and a framebuffer around it to
-// blit from.
+// A player's picture on the GPU: a texture, and a framebuffer around one of
+// its levels to blit from. Level 0 is the picture itself; each further level
+// is half the size of the one before, for drawing it much smaller.
 struct VideoPainter::Screen {
   Handle<VideoPlayer> player;
   GLuint texture = 0, framebuffer = 0;
   int width = 0, height = 0;
   long version = -1;
+  int level = 0;              // the one attached to the framebuffer
+  bool levelsReady = false;   // the levels above 0 show the current picture
 
   explicit Screen(VideoPlayer* p) : player(handleOf(p)) {}
   Screen(const Screen&) = delete;
@@ -46,10 +49,40 @@
       if (!framebuffer) glGenFramebuffers(1, &framebuffer);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+      level = 0;
     } else {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    levelsReady = false;
+  }
+
+  // The smallest level that still has at least w by h pixels. A linear blit
+  // blends four texels at most, so shrinking the picture itself by more than
+  // two would skip some of them.
+  int levelFor(int w, int h) const {
+    // At least one pixel each way, so the search ends for an empty target too.
+    const int minWidth = std::max(w, 1), minHeight = std::max(h, 1);
+    int found = 0;
+    while ((width >> (found + 1)) >= minWidth && (height >> (found + 1)) >= minHeight) ++found;
+    return found;
+  }
+
+  // Binds the framebuffer for reading, with that level attached. The smaller
+  // levels are made only when one is wanted and the picture changed.
+  void bindLevel(int wanted) {
+    if (wanted > 0 && !levelsReady) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      levelsReady = true;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    if (wanted != level) {
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, wanted);
+      level = wanted;
+    }
   }
 };
 
@@ -74,15 +107,16 @@
     const int w = std::clamp(static_cast<int>(std::lround(s.width * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(s.height * scale)), 1, height);
     const int x = (width - w) / 2, y = (height - h) / 2;
+    const int level = s.levelFor(w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
-    // The texture's first row is the picture's top; the target's is its
+    s.bindLevel(level);
+    // The first row of every level is the picture's top; the target's is its
     // bottom, hence the destination given upside down.
-    glBlitFramebuffer(0, 0, s.width, s.height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, s.width >> level, s.height >> level, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
